The shortcut setup offers to open the desktop's keyboard settings purely because the desktop's name is known. If that program is not installed, the user still gets the offer, and accepting it opens nothing.

Offer keyboard settings only when a program for them is installed in this session. When the first program cannot be started, go on to the other suitable ones, including those of further desktop names the session lists and the systemsettings5 name that Plasma 5 used. Opening should still report failure when nothing starts, and the preferred command looked up for a given list of desktops must not change.

hasKeyboardSettings() passes the session's desktop names to keyboardSettingsCommand() and returns has_value(). That answers whether the desktop is a known one, not whether its program exists on the machine. ShortcutSetupWindowAssembly.cpp stores this answer when it assembles the setup window, so a known desktop without its settings program still leads to an offer that cannot be kept.

openKeyboardSettings() has the matching weakness on the other side. It takes the single command from the same lookup, calls launchDetached() once, and turns a DetachedLaunchError into false. The lookup stops at the first desktop name that matches, so a second name in XDG_CURRENT_DESKTOP that also has a program is not considered when the first program is missing. The same happens on Plasma 5 systems where the settings program is installed as systemsettings5: one failed launch ends the attempt, although an equivalent program is there.

Both functions therefore need the same thing, which is an ordered list of commands worth trying. I put it in a file-local helper, keyboardSettingsCandidates(), which reads the session's desktop names and calls keyboardSettingsCommand() with one name at a time. Each name that has a command contributes it, in session order, and KDE contributes systemsettings5 with kcm_keys as well, directly after its usual command. Asking name by name reuses the existing lookup, so the command for a desktop is still written down in one place.

I could make keyboardSettingsCommand() itself check for installed programs, but I don't want that. It is a pure function of the names it is given, and ShortcutSetupPlatformClientTests.cpp compares its result with an expected command. If the answer depended on PATH, that comparison would depend on the machine running the test. It keeps returning the preferred command, and its comment now says that this holds whether or not the program is installed.

For the check in hasKeyboardSettings() I use findExecutable(), which DetachedProcess.hpp declares next to launchDetached(). XdgEnvironment::canExecute() would also do, but findExecutable() belongs to the launching side, so its idea of PATH probably matches what a launch finds. I only pass it the first element of each command, since the remaining elements are arguments. In openKeyboardSettings() I do not check beforehand at all: launchDetached() already throws when a program cannot be found or started, so trying each candidate and moving on after DetachedLaunchError covers a missing program and one the system refuses to run with the same code.

Take a session whose XDG_CURRENT_DESKTOP is GNOME, on a machine without gnome-control-center. Today hasKeyboardSettings() returns true, and openKeyboardSettings() makes one attempt that throws, then returns false. With the new code the only candidate is gnome-control-center with keyboard, findExecutable() finds nothing, and hasKeyboardSettings() returns false, so the setup no longer promises something that cannot work. openKeyboardSettings() still returns false if it is called anyway.

Now take a session named KDE where only systemsettings5 is on PATH. Today the offer appears, but the launch of the usual command, which probably names systemsettings, fails and the result is false. With the new code there are two candidates. The second one is found, so the offer stays, and openKeyboardSettings() gets past the first failure, starts systemsettings5 with kcm_keys and returns true. When the usual program is installed and starts, the loop returns after the first candidate, so the alternative is not launched as well.

Some edges remain, and I accept them. An empty list of desktop names, or one with only unknown names, gives no candidates, so both functions return false, as they do now. A file that findExecutable() accepts but the system then refuses to run still leads to an offer, and opening returns false if no other candidate starts. A program that starts and exits at once counts as opened, because launchDetached() returns once the program has been executed. The installed check also reflects the moment hasKeyboardSettings() runs, so a program installed while the setup window is open is not noticed by an answer already taken.

A test should set XDG_CURRENT_DESKTOP and point PATH at a temporary folder holding small executable scripts. With an empty folder, hasKeyboardSettings() should be false for GNOME. With only a systemsettings5 script, it should be true for KDE and openKeyboardSettings() should return true. The existing comparison on keyboardSettingsCommand() should pass as it is, which confirms that the preferred command has not moved.

@@ -1,7 +1,7 @@
 /*
  * Answers the shortcut setup's questions about the desktop and carries out its requests. The
- * keyboard settings functions share one lookup from desktop name to command, so whether a program
- * is offered and which one is started come from the same table.
+ * keyboard settings functions share one list of candidate commands for the session, so a program is
+ * offered only when one of them is installed, and the one started comes from the same list.
  */
 #include "Platform/Setup/Onboarding/ShortcutSetupPlatformClient.hpp"
 
@@ -11,7 +11,31 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace kestrovane::ShortcutSetupPlatformClient {
+
+namespace {
+
+// The keyboard settings commands worth trying in this session, the preferred one first. Each of the
+// session's desktop names is looked up by itself, so a later name can stand in for an earlier one
+// whose program is missing.
+std::vector<std::vector<std::string>> keyboardSettingsCandidates() {
+    const auto environment = XdgEnvironment::fromProcessEnvironment();
+    std::vector<std::vector<std::string>> candidates;
+    for (const auto& desktop : environment.currentDesktops) {
+        if (const auto command = keyboardSettingsCommand({desktop})) {
+            candidates.push_back(*command);
+        }
+        if (desktop == "KDE") {
+            // Plasma 5 installed systemsettings under this name.
+            candidates.push_back({"systemsettings5", "kcm_keys"});
+        }
+    }
+    return candidates;
+}
+
+} // namespace
 
 bool guidancePermissionGranted(const DesktopAccessibilitySetting& accessibility, bool readsDesktopSettings) {
     return !readsDesktopSettings || accessibility.isEnabled();
@@ -24,7 +48,8 @@
 
 std::optional<std::vector<std::string>> keyboardSettingsCommand(const std::vector<std::string>& currentDesktops) {
     // Names are compared exactly and in order: for "ubuntu", "GNOME" the first matches nothing and
-    // the second gives gnome-control-center.
+    // the second gives gnome-control-center. This is the preferred command, whether or not its
+    // program is installed; keyboardSettingsCandidates() gathers the alternatives.
     for (const auto& desktop : currentDesktops) {
         if (desktop == "GNOME") {
             return std::vector<std::string>{"gnome-control-center", "keyboard"};
@@ -43,21 +68,23 @@
 }
 
 bool hasKeyboardSettings() {
-    return keyboardSettingsCommand(XdgEnvironment::fromProcessEnvironment().currentDesktops).has_value();
+    const auto candidates = keyboardSettingsCandidates();
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [](const auto& command) { return findExecutable(command.front()).has_value(); });
 }
 
 bool openKeyboardSettings() {
-    const auto command = keyboardSettingsCommand(XdgEnvironment::fromProcessEnvironment().currentDesktops);
-    if (!command) {
-        return false;
+    // A candidate that fails to start gives way to the next one. When none starts the answer is
+    // false, so callers need no handling for DetachedLaunchError.
+    for (const auto& command : keyboardSettingsCandidates()) {
+        try {
+            launchDetached({command, std::nullopt});
+            return true;
+        } catch (const DetachedLaunchError&) {
+            continue;
+        }
     }
-    // A failed launch becomes false here, so callers need no handling for DetachedLaunchError.
-    try {
-        launchDetached({*command, std::nullopt});
-        return true;
-    } catch (const DetachedLaunchError&) {
-        return false;
-    }
+    return false;
 }
 
 std::function<void()> observeReturnToApp(std::function<void()> handler) {
